PaintLine paints a drag as a series of full PaintAt calls. Each stamp therefore builds the brush again, walks the paint service's list again, and syncs each matching texture and reads its transform again, although none of this changes within one call. The work also hops between textures at every stamp. Strokes should be laid texture by texture, with that preparation done once per call. Stamp positions, directions and PaintResult totals must stay as they are. Callers may notice one thing: a texture receives its whole stroke before the next texture in the list gets its first stamp.

PaintLine works out how many stamps a segment needs and then calls PaintAt once for each of them. PaintAt goes through Paint, and Paint is written as if it were always the only stamp. It fills a StampBrush through MakeBrush, checks the radii and opacity, fetches the service, walks paintables(), and for every matching target runs Sync and reads localToWorld. PaintLine then adds up the four fields of each PaintResult by hand.

Nothing in that preparation depends on which stamp is being laid. The group, the brush, the radii, the list of targets and the matrix of each target are the same for stamp 1 and stamp n of one PaintLine call. Only the point and the rotation differ. So the loops are nested the wrong way round for a stroke: stamps are on the outside and textures on the inside, when the expensive and constant part belongs to the texture.

Take a drag of length 0.09 with a step of 0.025, over a group with two open textures A and B. The quotient is 3.6, so n is 4. Today the order is A, B, A, B and so on, with four MakeBrush calls, eight Sync calls and eight localToWorld calls for eight applied stamps. With the loops swapped, A receives its four stamps and then B receives its four. That takes one MakeBrush call, two Sync calls and two localToWorld calls. If every shape is valid, both orders report stamps 4 and textures 8.

The order matters beyond the call counts. The stamp code keeps map tiles unpacked from one stamp to the next on the same thread, and neighbouring stamps of a stroke meet mostly the same tiles. Staying on one texture for the whole stroke probably lets more of those tiles be reused, whereas switching maps after every stamp works against it. I don't rely on this for correctness, and a benchmark would have to show how much it gives.

I put the swapped loops into a file-local function, LayStamps, which takes the painter, a stamp count and a callable that returns the pose of stamp k. The class declaration cannot gain a private member without touching the header, and it doesn't need one: group, opacity, radii() and MakeBrush are all public. Paint becomes a call with a count of 1 and a fixed pose, PaintAt stays as it is, and PaintLine passes a lambda holding the interpolation it already does. There is then a single path that lays stamps, so a stroke and a single stamp cannot drift apart.

The obvious alternative is to compute all poses into a std::vector first and pass a span. That computes each rotation only once, but it allocates on every pointer move, while this code borrows its change list from the service precisely to reuse one buffer. With the callable, a pose is computed again for each matching texture, so the example above needs eight rotations instead of four. A rotation is a few cross products and normalisations, which is small next to testing the points of a stamp, so I accept that cost.

I also considered collecting the changes of a whole stroke and calling AfterStamp once per texture. That would be wrong. A TexelChange records the colour before a stamp, and overlapping stamps change the same texel several times, so the list would hold several entries for one texel with different earlier colours. A counter comparing each entry with the final colour would probably count that texel more than once. So changes.clear(), ApplyStamp and AfterStamp stay together inside the inner loop, once per stamp, exactly as the counters are fed today.

Sync moves to once per target per call. Its purpose is to notice a new slot texture, a changed mesh or someone else's writes. Within a PaintLine call the only writer is the painter itself, and AfterStamp follows each of its stamps, so later Sync calls should have nothing to find. I still read texelMap() and texture() from the target for each stamp instead of holding references across AfterStamp, since that costs next to nothing. The matrix is read once because nothing in the loop moves the object.

The early exits keep their meaning. A closed group, a brush that cannot be made, a radius that is not positive or NaN, or an opacity that is not above zero gives an empty PaintResult from every stamp today, so the sum is zero; the new path returns the same empty result after checking once. When the checks pass, stamps is set to n before the targets are walked, which equals the present sum of ones even if no texture matches. An invalid shape skips only that stamp on that texture, so textures still counts applied stamps.

The positions do not change either. The callable receives k from 1 to n, so the start point is still left out, and k == n still returns the end point itself instead of an interpolated value. The direction is still mixed linearly and normalised by RotationFor, including the fallback to +z where opposite directions cancel out. Each texture sees the same stamps in the same order as before, so its pixels come out the same as long as the brush colour does not come from another texture being painted in the same call.

That last condition is the one case where pixels can differ. In the texture blend mode, brush.texture could be the very texture of another paintable in the same group. Today stamp k on B would sample A after k stamps; with the new order it samples A after the whole stroke, or before any of it if B comes first in the list. This is an unlikely setup, since a paintable paints on a copy of its own, but the changed order is real and belongs in the description of the work.

A test should put two open paintables in one group, paint one pair with PaintLine and an identical pair with hand-made PaintAt calls at the same points and directions, and compare the pixels and all four PaintResult fields. A change counter on each texture should agree with a fresh count after the stroke. A stroke whose texture blend mode has no texture should still return zeros and warn once.

@@ -12,9 +12,10 @@
 namespace gs {
 
 // Turns points and directions into ellipsoid stamps on the paintable textures of the painter's
-// group. PaintLine splits a segment into PaintAt calls, PaintAt derives a rotation from direction
-// and up, and Paint lays that one stamp on each matching texture the paint service lists. The list
-// of changed texels is a buffer borrowed from the service and reused from target to target.
+// group. PaintLine splits a segment into stamps, PaintAt derives a rotation from direction and up
+// for a single one, and both end in LayStamps, which goes texture by texture: each matching
+// texture the paint service lists gets all stamps of the call before the next one gets its first.
+// The list of changed texels is a buffer borrowed from the service and reused from stamp to stamp.
 glm::quat SpherePainter::RotationFor(const glm::vec3& direction, const glm::vec3& up) {
   glm::vec3 z = glm::length(direction) > 1e-12f ? glm::normalize(direction) : glm::vec3(0, 0, 1);
   glm::vec3 x = glm::cross(up, z);
@@ -48,32 +49,57 @@
   return true;
 }
 
-PaintResult SpherePainter::Paint(const glm::vec3& point, const glm::quat& rotation) {
+namespace {
+
+// Where one stamp lies: the centre of the ellipsoid and the rotation of its axes.
+struct StampPose {
+  glm::vec3 point;
+  glm::quat rotation;
+};
+
+// Lays the stamps POSEAT(1) .. POSEAT(N) with PAINTER's brush on every matching texture, one
+// texture after the other. POSEAT is asked again for each texture, so that a stroke needs no list
+// of its poses; it must give the same pose for the same number.
+template <class PoseAt>
+PaintResult LayStamps(const SpherePainter& painter, int n, const PoseAt& poseAt) {
   PaintResult result;
   StampBrush brush;
-  if (group == PaintableTexture::kClosedGroup || !MakeBrush(brush)) return result;
-  glm::vec3 r = radii();
+  if (painter.group == PaintableTexture::kClosedGroup || !painter.MakeBrush(brush)) return result;
+  glm::vec3 r = painter.radii();
   // Written as negated comparisons so that NaN is turned away along with zero and negative values.
-  if (!(r.x > 0 && r.y > 0 && r.z > 0) || !(opacity > 0)) return result;
-  result.stamps = 1;
-  PaintService& service = PaintService::Of(*this);
+  if (!(r.x > 0 && r.y > 0 && r.z > 0) || !(painter.opacity > 0)) return result;
+  result.stamps = n;
+  PaintService& service = PaintService::Of(painter);
   std::vector<TexelChange>& changes = service.changeBuffer();
   for (PaintableTexture* target : service.paintables()) {
-    if (target->group != group || !target->open() || !target->isActiveAndEnabled()) continue;
+    if (target->group != painter.group || !target->open() || !target->isActiveAndEnabled())
+      continue;
     // Must come before texelMap() and texture() are used: success means both exist and agree in
     // size, which ApplyStamp requires.
     if (!target->Sync()) continue;
-    StampShape shape = MakeStampShape(target->transform().localToWorld(), point, rotation, r);
-    if (!shape.valid) continue;
-    // ApplyStamp appends, so leftovers would reach this target's counters as its own changes.
-    changes.clear();
-    StampResult s = ApplyStamp(*target->texelMap(), *target->texture(), shape, brush, changes);
-    target->AfterStamp(changes);
-    ++result.textures;
-    result.tested += s.tested;
-    result.changed += s.changed;
+    // One Sync and one matrix serve all stamps: nothing here moves the object or its slot.
+    const glm::mat4 localToWorld = target->transform().localToWorld();
+    for (int k = 1; k <= n; ++k) {
+      const StampPose pose = poseAt(k);
+      StampShape shape = MakeStampShape(localToWorld, pose.point, pose.rotation, r);
+      if (!shape.valid) continue;
+      // ApplyStamp appends, and overlapping stamps change the same texel again, so the counters
+      // are told stamp by stamp, each time of that stamp's changes alone.
+      changes.clear();
+      StampResult s = ApplyStamp(*target->texelMap(), *target->texture(), shape, brush, changes);
+      target->AfterStamp(changes);
+      ++result.textures;
+      result.tested += s.tested;
+      result.changed += s.changed;
+    }
   }
   return result;
+}
+
+}  // namespace
+
+PaintResult SpherePainter::Paint(const glm::vec3& point, const glm::quat& rotation) {
+  return LayStamps(*this, 1, [&](int) { return StampPose{point, rotation}; });
 }
 
 PaintResult SpherePainter::PaintAt(const glm::vec3& point, const glm::vec3& direction,
@@ -92,21 +118,15 @@
   int n = 1;
   if (step > 0 && std::isfinite(length) && length > step)
     n = std::min(kMaxStampsPerLine, static_cast<int>(std::ceil(length / step)));
-  PaintResult total;
-  // Starting at 1 leaves out FROM: four stamps fall at 0.25, 0.5, 0.75 and 1, the last on TO
+  // Counting from 1 leaves out FROM: four stamps fall at 0.25, 0.5, 0.75 and 1, the last on TO
   // itself, free of rounding.
-  for (int k = 1; k <= n; ++k) {
+  return LayStamps(*this, n, [&](int k) {
     float t = static_cast<float>(k) / static_cast<float>(n);
     // Need not have unit length, since RotationFor normalises it; opposite directions that cancel
     // out halfway fall back to +z there.
     glm::vec3 dir = glm::mix(dirFrom, dirTo, t);
-    PaintResult r = PaintAt(k == n ? to : glm::mix(from, to, t), dir, up);
-    total.stamps += r.stamps;
-    total.textures += r.textures;
-    total.tested += r.tested;
-    total.changed += r.changed;
-  }
-  return total;
+    return StampPose{k == n ? to : glm::mix(from, to, t), RotationFor(dir, up)};
+  });
 }
 
 }  // namespace gs
